The row reader tests check values such as the price, but not whether a short reply row leaves its quote values marked as never given. They also never check open, high, low, five-day change, PE and PB. Cover both, because headers show "--" only for values never given.

The loop over the reply cases compares `price()` and `ZDF()` with expected numbers. That cannot separate two situations that `GoodsModel` keeps apart. A complete element whose texts are all "--" reads as 0, and an element with too few texts leaves the default, which is also 0. `GoodsModel` records the difference in `hasPrice()`, `hasZhangDie()` and `hasZDF()`, and the quote headers rely on it to show "--" for a value never given. If the reader stored zeros for a short row, the value checks would still pass.

The flags should simply follow completeness, so I compare each one with `c.complete` inside the same loop instead of writing a separate test. For three "--" texts, `price()` is 0 and `hasPrice()` must be true. For the two texts "3250120" and "37520" against three requested ids, `price()` is also 0 but `hasPrice()` must be false. The existing check on the value cannot tell these two apart, while the new one can.

The second need concerns the common values. `fillCommon` is declared to set open, high, low, the five-day change and the two ratios, besides the price, name and changes. A swap of high and low, or of PE and PB, would be an easy slip to make there and would go unnoticed. One complete row is enough to pin this down, provided that its texts all differ and its ids are not in vocabulary order. With the ids -164, 3, -142, 1, -161 and 2, the text "10210" in second position must arrive as `low()`, and "10680" in last position as `high()`. A reader that assumed a fixed order would fail.

I expect plain integers because the header describes these values as fixed-point and the reading as unscaled. I do not assert the flags of fields that a request leaves out, since the header does not settle that case. No production code has to change.

@@ -109,9 +109,27 @@
         // The price is the raw integer text, unscaled: "3250120" reads as 3250120.
         EXPECT_EQ(rows[0]->price(), c.price) << c.values.size();
         EXPECT_EQ(rows[0]->ZDF(), c.zdf) << c.values.size();
+        // A "--" in a complete row is a given 0; a row with another count gives no value at all.
+        EXPECT_EQ(rows[0]->hasPrice(), c.complete) << c.values.size();
+        EXPECT_EQ(rows[0]->hasZhangDie(), c.complete) << c.values.size();
+        EXPECT_EQ(rows[0]->hasZDF(), c.complete) << c.values.size();
         EXPECT_EQ(QuoteRow(fields, elements[0]).isComplete(), c.complete);
         if (!c.complete) { EXPECT_FALSE(QuoteRow(fields, elements[0]).text(4)); }
     }
+}
+
+TEST(QuoteFieldsTest, CommonValuesReachTheirOwnProperties) {
+    // The texts all differ and the ids are out of vocabulary order, so a value read from the wrong
+    // position or stored in the wrong property shows.
+    const std::vector<std::int32_t> fields = {-164, 3, -142, 1, -161, 2};
+    auto rows = readQuoteRows(fields, {element(600000, {"85", "10210", "-315", "10300", "642", "10680"})});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->open(), 10300);
+    EXPECT_EQ(rows[0]->high(), 10680);
+    EXPECT_EQ(rows[0]->low(), 10210);
+    EXPECT_EQ(rows[0]->ZDF5(), -315);
+    EXPECT_EQ(rows[0]->PE(), 642);
+    EXPECT_EQ(rows[0]->PB(), 85);
 }
 
 TEST(QuoteFieldsTest, RowsKeepReplyOrderAndReadByFieldId) {
